For a list box or combo box, the look at a window prints a single item line with the control's own text. A driver can therefore see that the control exists, but it cannot tell which entries it holds or which of them are selected.

With `--rows` before the title, the output should also give the entries of each ListBox and ComboBox in the window, in order, with their selection state and escaped text. A program that stops answering must not hold up the listing row after row. Calls with only a title must print what they print today.

The look exists because the Linux driver cannot read a window's controls from the X display. For each child window, `Describe` prints one `item` line, which ends with the focus flag and the escaped result of `TextOf(child)`. That suits a button or a label, whose text is the whole content. A list box keeps its content in rows, and a single text field has no place for them. A combo box can at best show its current text there, not the other choices.

A concrete case is a ListBox with id 101 that holds "Alpha" and "Beta", with "Beta" selected. At present the driver gets one line that starts with `item`, `101` and `ListBox`, and the last field is the window text of the list, which is probably empty. A test that wants to check that "Beta" is offered or selected has nothing to compare. With `--rows`, the same item line is followed by `row`, `0`, `0`, `Alpha` and then by `row`, `1`, `1`, `Beta`, with tabs between the fields.

I make this an option instead of always printing the extra lines. The output is a line protocol with two kinds of line, `window` and `item`, and a reader of it may well reject a third kind or count lines. Putting the rows into the text field of the item would be worse, because it would change the meaning of an existing field and need a second separator. A separate `row` line directly after its item keeps the format flat, and the order shows which control the row belongs to.

The argument check in `main` accepts exactly two entries in `args`, the program and the title. I keep that case as it is and add one more: three entries of which the first argument is `--rows`. At present `wine_window_text --rows Settings` prints the usage text and returns 2, and afterwards it describes the windows titled "Settings". A single argument `--rows` is still taken as a title, so no title that works today stops working. Any other three-entry call still gets the usage text and exit code 2. Since the title is now the last argument, `look.title` comes from `args[count - 1]`.

The two classes answer the same questions under different message numbers, so one function with a `combo` flag can serve both. The selection is the only real difference. `LB_GETSEL` is asked per row and gives a positive value for a selected one, which also covers lists with multiple selection. `CB_GETCURSEL` gives one index for the whole combo box, so I compare it with the row. An index of -1, meaning no selection, matches no row.

Owner-drawn lists need care. If such a control lacks `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, its rows hold values that belong to the program, and the text message returns those values instead of characters. I check the style first and print these rows with an empty text. The count and the selection are still useful to a driver, so leaving the rows out entirely would lose information for no gain.

Each row needs up to three messages to another process, so waiting matters more here than for a single item text. I send them with `SMTO_ABORTIFHUNG` and the file's existing `kAnswerLimitMs`, and I leave the control at the first message that gets no answer. Otherwise, a list with hundreds of rows in a stuck program could cost the full limit for each of them. The rows printed up to that point stay in the output, and the header comment says that they may end early.

The list can also change while it is being read. A negative length or a negative copy result means that the row is gone, and the listing of that control ends there as well. A row can also be replaced by a longer one between the length message and the text message, and the text message carries no buffer size. I therefore allocate 256 characters more than the reported length, which leaves room for ordinary growth. A negative count simply gives no rows, because the loop starts at 0.

I limit the option to the class names `ListBox` and `ComboBox`, compared without regard to case. Richer list controls use messages in the `WM_USER` range with pointers to structures, and the system does not marshal those between processes. Supporting them would need memory inside the other program, which is a different job. The header comment names the two classes, so the driver knows what to expect.

A test should pin down a single-selection list, a multiple-selection list with two rows chosen, and a combo box with no selection. It should also include a row that contains a tab, which must arrive as `\t`, and an owner-drawn list without strings, whose rows must have an empty text. Finally, it should run the same window without the option and check that no `row` line appears.

@@ -1,6 +1,6 @@
 // The Windows side of the lane's looks at a window: what the Linux driver cannot see on the
 // X display, because Wine draws a window's controls into the window itself. For every
-// visible top-level window whose title is the argument, one line for the window and one
+// visible top-level window whose title is the last argument, one line for the window and one
 // for each window inside it (all depths), fields separated by tabs:
 //   window <handle> <painted> <title>
 //   item <id> <class> <enabled> <visible> <checked> <style> <painted> <focused> <text>
@@ -10,6 +10,13 @@
 // are UTF-8 with backslash, tab, CR and LF written as \\, \t, \r and \n. Exit 0, also
 // when no such window exists (then nothing is printed); 2 without a title.
 //
+// With --rows before the title, the line of each item of class ListBox or ComboBox is
+// followed by one line for each of its rows:
+//   row <index> <selected> <text>
+// index: counted from 0; selected: 1 for a selected row; text: empty when the program
+// draws the rows itself and the control keeps no strings. The rows of a control end early
+// when the program stops answering or a row goes away during the look.
+//
 // One look, and it ends: the driver runs it as often as it needs to, in the prefix and
 // namespace of the program it looks at.
 #include <windows.h>
@@ -109,7 +116,52 @@
   std::fputc('\n', stdout);
 }
 
-void Describe(HWND window) {
+// LB_GETTEXT and CB_GETLBTEXT take no buffer size, and a row may grow after its length
+// was asked: room for that, in characters (the terminating zero included).
+constexpr std::size_t kRowSpare = 256;
+
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimitMs, answer) != 0;
+}
+
+// False when the program does not answer or the row is gone.
+bool RowText(HWND window, bool combo, int row, std::wstring* text) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  DWORD_PTR length = 0;
+  if (!Ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, &length)) return false;
+  if (static_cast<int>(length) < 0) return false;
+  text->assign(static_cast<std::size_t>(length) + kRowSpare, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text->data()), &copied))
+    return false;
+  if (static_cast<int>(copied) < 0) return false;
+  text->resize(static_cast<std::size_t>(copied) < text->size() ? static_cast<std::size_t>(copied) : 0);
+  return true;
+}
+
+void DescribeRows(HWND window, const std::wstring& name) {
+  const bool combo = _wcsicmp(name.c_str(), L"ComboBox") == 0;
+  if (!combo && _wcsicmp(name.c_str(), L"ListBox") != 0) return;
+  // An owner-drawn control without strings answers with the program's own values, not text.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                               : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG_PTR kept = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  const bool strings = (style & drawn) == 0 || (style & kept) != 0;
+
+  DWORD_PTR count = 0;
+  if (!Ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count)) return;
+  for (int row = 0; row < static_cast<int>(count); ++row) {
+    DWORD_PTR answer = 0;
+    if (!Ask(window, combo ? CB_GETCURSEL : LB_GETSEL, static_cast<WPARAM>(combo ? 0 : row), 0, &answer)) return;
+    const bool selected = combo ? static_cast<int>(answer) == row : static_cast<int>(answer) > 0;
+    std::wstring text;
+    if (strings && !RowText(window, combo, row, &text)) return;
+    Print("row\t" + std::to_string(row) + "\t" + (selected ? "1" : "0") + "\t" + Escaped(Utf8(text)));
+  }
+}
+
+void Describe(HWND window, bool rows) {
   std::vector<HWND> children;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
   bool painted = Painted(window);
@@ -137,6 +189,7 @@
           (IsWindowEnabled(child) ? "1" : "0") + "\t" + (IsWindowVisible(child) ? "1" : "0") + "\t" +
           std::to_string(static_cast<unsigned>(checked)) + "\t" + style + "\t" + (Painted(child) ? "1" : "0") +
           "\t" + (child == focus ? "1" : "0") + "\t" + Escaped(Utf8(TextOf(child))));
+    if (rows) DescribeRows(child, name);
   }
 }
 
@@ -146,15 +199,16 @@
   _setmode(_fileno(stdout), _O_BINARY);  // LF only: the driver reads lines
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count != 2) {
-    std::fputs("usage: wine_window_text TITLE\n", stderr);
+  const bool rows = args != nullptr && count == 3 && std::wstring(args[1]) == L"--rows";
+  if (args == nullptr || (count != 2 && !rows)) {
+    std::fputs("usage: wine_window_text [--rows] TITLE\n", stderr);
     return 2;
   }
   Look look;
-  look.title = args[1];
+  look.title = args[count - 1];
   LocalFree(args);
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&look));
-  for (HWND window : look.windows) Describe(window);
+  for (HWND window : look.windows) Describe(window, rows);
   std::fflush(stdout);
   return 0;
 }
